Texts from `to_pretty` and `to_compact` can nest deeper than our own reader accepts. The reader refuses more than 128 nested containers, but a value built in code may go deeper, and the result is then a text that cannot be parsed back at all. These two functions have no error channel and already give null for a non-finite double. Please treat excess depth the same way: an array or object that would exceed the reader's limit should come out as null, with everything around it intact. Values within the limit must give the same text as today, and `write` on a caller's own `Writer` must still write the full tree.

Today `write` recurses through a `Value` and emits a bracket pair for every array and object it meets, however deep they lie. `to_pretty` and `to_compact` set up a `Writer` on a local string, call `write` and return the string. Nothing on that path counts nesting. The reader does have a limit, `kMaxDepth`, which is 128 nested containers. A value that comes from `parse_value` therefore fits, but one assembled with `push_back` and `operator[]`, or a parsed value wrapped in further containers, can exceed the limit.

The effect is out of proportion to the cause. One array too many at the bottom of a branch makes the reader refuse the whole text, including all the parts that are perfectly fine. The two text functions return a plain `std::string`, so the caller gets no hint of this until something tries to read the text back. There is already a convention for a value that JSON cannot carry: a non-finite double comes out as null from these functions. I follow that convention for a container that the reader cannot carry.

The walk needs to know how many more containers it may open. I move it into a file-local `write_nested` with a `room` parameter. If `room` is 0 and the value is an array or an object, it writes null and returns. Otherwise it proceeds as before and passes `room - 1` to the children of a container. That subtraction cannot wrap, because the container branches are only reached when `room` is at least 1. Scalars ignore `room`, so numbers and strings directly inside the deepest permitted container are still written.

`to_pretty` and `to_compact` start with `kMaxDepth`. I use the reader's constant rather than a separate number, so that the two sides cannot drift apart if the limit is ever changed. The public `write` starts with the largest `std::size_t`, which in practice means no limit. I considered capping it too, but its callers look at `Writer::error()` to decide whether to keep a text, and `Writer` has no public call for recording an arbitrary error. Passing a NaN to `number` would set an error, but probably with a message about the wrong thing. Dropping a branch there without an error would be worse than writing it in full.

Take 129 arrays nested in one another, the innermost empty. At present `to_compact` gives 129 opening brackets followed by 129 closing ones, which is one level more than the reader takes. With the limit, the outer 128 arrays are written, and the innermost call arrives with `room` equal to 0. The text becomes 128 opening brackets, `null`, and 128 closing brackets, which is within the limit. The innermost array is empty, but it has to become null all the same, since an empty container still counts as a nested one.

Now take 128 nested arrays with the number 1 in the innermost. The innermost array is reached with `room` equal to 1, so it is opened normally, and the 1 is written with `room` equal to 0 because it is not a container. The text is the same as today. If that innermost array held both 1 and an empty object, the result there would be `[1,null]`: the sibling survives and only the object is replaced.

The cost is that a branch can disappear silently from such a text. The project file code decodes the output of `to_compact` again, so for a value that is too deep it would meet a null in one place instead of a refused text. Whether its decoder rejects a null there still has to be checked. Callers who need the full tree can use `write` with their own `Writer`.

Tests should pin down both sides of the boundary: 128 nested containers come out unchanged, and the container at level 129 becomes null, for arrays and for objects, in both styles. Each of those texts should go through `parse_value` without an error. One more case should call `write` on a plain `Writer` with 129 levels and expect every bracket to be present, so that the limit does not creep into that path.

@@ -2,10 +2,13 @@
  * Converts parsed JSON nodes into an owned Value tree and writes such trees back out as text.
  * parse_value runs a Reader over the text, to_value recurses from its root node, and the Reader's
  * error state, shared by the whole recursion, decides at the end whether the tree is kept. In the
- * other direction, write walks a Value recursively and drives a Writer, which to_pretty and
- * to_compact set up with their own output string.
+ * other direction, write_nested walks a Value recursively and drives a Writer. write hands it the
+ * caller's Writer and no depth limit; to_pretty and to_compact set up a Writer with their own
+ * output string and stop at the nesting depth the Reader accepts.
  */
 #include "json/value.hpp"
+
+#include <limits>
 
 namespace json {
 
@@ -125,7 +128,16 @@
   return out;
 }
 
-void write(Writer& w, const Value& v) {
+namespace {
+
+// Writes v with at most `room` containers nested in one another, v itself included. An array or
+// object that no longer fits comes out as null, even an empty one, since the Reader counts that
+// too. Scalars always fit, so the siblings of a dropped container are kept.
+void write_nested(Writer& w, const Value& v, std::size_t room) {
+  if (room == 0 && (v.is_array() || v.is_object())) {
+    w.null();
+    return;
+  }
   if (v.is_null()) w.null();
   else if (v.is_bool()) w.boolean(v.as_bool());
   else if (v.is_uint()) w.uint(v.as_uint());
@@ -134,29 +146,39 @@
   else if (v.is_string()) w.string(v.as_string());
   else if (v.is_array()) {
     w.begin_array();
-    for (const auto& e : v.as_array()) write(w, e);
+    for (const auto& e : v.as_array()) write_nested(w, e, room - 1);
     w.end_array();
   } else {
     w.begin_object();
     for (const auto& [k, e] : v.as_object()) {
       w.key(k);
-      write(w, e);
+      write_nested(w, e, room - 1);
     }
     w.end_object();
   }
 }
 
+} // namespace
+
+void write(Writer& w, const Value& v) {
+  // No limit here: the caller relies on the Writer's error(), which could not tell it that a
+  // container was dropped.
+  write_nested(w, v, std::numeric_limits<std::size_t>::max());
+}
+
 std::string to_pretty(const Value& value) {
   std::string out;
   Writer w(out, Style::Pretty);
-  write(w, value);
+  // The Reader's own limit, so that depth alone never makes the text unreadable.
+  write_nested(w, value, kMaxDepth);
   return out;
 }
 
 std::string to_compact(const Value& value) {
   std::string out;
   Writer w(out, Style::Compact);
-  write(w, value);
+  // Limited as in to_pretty, so that both styles drop the same containers.
+  write_nested(w, value, kMaxDepth);
   return out;
 }
 
